The random comparison of the indexed table build with the full scan draws only from short ASCII names. An index that handled Shift_JIS second bytes, or names at the 255-byte limit, differently from the scan would go unnoticed. The random record sets should also cover such names, with replacement rules that act on them, and the test should show that, for every kind of name, differently spelled names really do pair. The candidate limit test should also pin down that the last record the list still holds finds its partner, for files and for named modules.

The random test builds the same record set twice, once with `cmp_index_enable(false)` and once with `cmp_index_enable(true)`, and asserts that the two snapshots are equal. That is the right contract, because the header of the comparison table promises the same candidates in the same order both ways. The comparison can only find a difference that its input provokes, however, and the input here is narrow.

The file names are `a.c`, `b.c`, `A.C` and `c.c`, the module names are seven short words such as `f`, `Alpha` and `gamma`, and the class texts are `class Cls`, `class Klass` and `class cls`. They cover plain letter case and simple rules. None of them holds a byte above 0x7F, and none comes anywhere near the size of `module_name`.

Those two gaps matter because an index has to turn a name into some kind of key, while the scan compares two names directly. The places where a key and a direct comparison tend to part are case folding of bytes outside ASCII and the cutting of over-long texts. `module_name` holds Shift_JIS with at most 255 bytes, and a name rewritten by a rule keeps 255 bytes, so both situations are legitimate input for the program.

In Shift_JIS the second byte of a character can be an ASCII letter. The two-byte texts `"\203A"` and `"\203a"` are different characters, yet their second bytes differ only in ASCII case. Whatever the comparison makes of them when it ignores case, the index has to make the same of them. I do not assert which answer is right. The test only demands that both ways agree, which is what the program promises.

For the length limit I use a stem of 250 `n` characters followed by a short ending. Under the rule `1,0,Alpha,Betamax`, an after-change name of the stem plus `Alpha` has 255 bytes before the replacement and would have 257 after it, so it is cut back to the stem plus `Betam`. A before-change record with exactly that name then matches. With the present word list the nearest rule turns `Alpha` into `Beta`, and no cut ever happens.

I considered simply appending the new texts to the existing arrays. That would change the range of each draw, thin out the overloads of `f` that the existing check on `renamed` relies on, and make the new names rare. Separate sets of texts are better: each `name_set` carries four file names, seven module names, three class texts and its own rules, so `generate` draws from the same ranges whichever set it receives.

The plain set keeps the present texts and the present rules, and it is used for seeds 1 to 300 as today. The Shift_JIS set takes seeds 301 to 600 and the long set takes seeds 601 to 900. For example, seed 301 gives set index (301 - 1) / 300 = 1. A single loop over seeds keeps the failure message short, and the message now names the set as well as the seed.

The check that more than 20 seeds rename a record must not become weaker. If I counted renames over all 900 seeds, the same threshold would be easier to reach. I therefore count `"f("` only while the set index is 0, so the figure still covers 300 seeds of plain names.

A random test can also pass because nothing interesting happens. If the long names never paired with one another, equal snapshots would prove little. I therefore count, per set, the seeds whose table pairs two named modules with different spellings, and I require at least one such seed for each set. The threshold is deliberately low, because the exact number depends on the random draws and I have no reason to fix it.

That count needs some care. When `lcntknd` is 0, whole files are compared, so the module names of a pair say nothing about name matching, and `differing_pairs` returns 0. "Out of module" records pair in file order and may carry different numbers, so they are skipped. A name with a parenthesis may have been rewritten by a parameter check, so such pairs are left out too. What remains is brought together by the compare mode or a rule.

The head texts are read from files on disk, and `write_files` creates them for the plain file names. The long set uses the same file names, so its overloads still have heads to read. The Shift_JIS file names get no file, because how the program maps such a text to a name on disk is a separate matter that this test should not depend on. The records are still compared by path and name, and the set keeps `a.c`, which does exist. The candidate limit test already builds from records in folders that it does not create itself.

Class texts need a stable address, because `class_entry` is only a pointer. The strings in `kNameSets` live for the whole program and are constant, so `c_str()` of one of them stays valid through both builds. The class record itself is still named by one of the first two class texts, chosen by the same two-way draw as before.

The limit test has a similar gap at its edge. With 10001 folders it shows that folder 10000 is beyond the list and that folder 5 is found, so a list that stopped too early, say one entry short, would still give `a0- a1-b5`. With the second after record in folder 9999, the expected rows are `a0- a1-b9999`, because that before record is the 10000th candidate and the last one the list holds.

I add that edge for whole files and for a lone module `f`, where each folder contributes exactly one candidate and the arithmetic is certain. I leave it out for "Out of module" records, because how many entries each folder takes in their candidate list probably depends on more than the folder count. The existing case with both kinds of record in folder 5 stays as it is.

@@ -3,7 +3,9 @@
 // and rewritten names on every record. Random record sets mix folders, file
 // names in different case, overloads whose heads are read from files (so
 // that parameter checks rename records, classes included, during the build),
-// "Out of module" stretches, both compare modes and replacement rules.
+// "Out of module" stretches, both compare modes and replacement rules. The
+// names come from three sets: plain ones, Shift_JIS ones whose second bytes
+// are ASCII letters, and ones at the limit of 255 bytes.
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,19 +15,57 @@
 
 namespace {
 
+// The texts that the random records are made of. Every set has the same
+// number of names, so that a seed draws from the same ranges for each set.
+struct name_set {
+  const char* label;
+  std::string files[4];
+  std::string names[7];
+  std::string classes[3];  // the first two also name class records
+  namerule_list rules;
+};
+
+// 250 bytes each: an ending of five letters fills a name to its limit.
+const std::string kLongStem(250, 'n');
+const std::string kLongClass = "class " + std::string(244, 'k');
+
+constexpr unsigned kNameSetCount = 3;
+const name_set kNameSets[kNameSetCount] = {
+    {"plain",
+     {"a.c", "b.c", "A.C", "c.c"},
+     {"f", "F", "Alpha", "Beta", "gamma", "G", "h"},
+     {"class Cls", "class Klass", "class cls"},
+     {"1,0,Alpha,Beta", "2,1,gamma,G", "1,1,G,gamma", "2,0,Cls,Klass", "1,0,h,g,Klass"}},
+    // \203A and \203a are two characters, not one letter in two cases.
+    {"Shift_JIS",
+     {"a.c", "\203A.c", "\203a.c", "\203A.C"},
+     {"f", "\203A", "\203a", "\203Ax", "\203AX", "\203aX", "x\203A"},
+     {"class \203A", "class \203B", "class \203a"},
+     {"1,0,\203A,\203a", "2,1,x\203A,f", "2,0,\203B,\203A"}},
+    // The replaced names outgrow the limit and match only once they are cut.
+    {"long",
+     {"a.c", "b.c", "A.C", "c.c"},
+     {"f", kLongStem + "Alpha", kLongStem + "ALPHA", kLongStem + "Betam", kLongStem + "Betan", kLongStem + "tail",
+      kLongStem + "Beta"},
+     {kLongClass + "Alpha", kLongClass + "Betam", kLongClass + "ALPHA"},
+     {"1,0,Alpha,Betamax", "2,0,tail,Betamix", "2,0,Betan,Alpha"}},
+};
+
 class CompareIndex : public test::TableFixture {
  protected:
-  // Files of both sides: each holds two heads with different parameters.
+  // Files of both sides: each holds two heads with different parameters. The
+  // Shift_JIS file names get no file.
   void write_files() {
     for (const char* folder : kFolders)
-      for (const char* file : kFiles)
+      for (const std::string& file : kNameSets[0].files)
         for (int side = 0; side < 2; ++side)
           write_file(side, std::string(folder) + file,
                      side == 0 ? "f(int a)\n{\n}\nf(long a)\n{\n}\n" : "f(long a)\n{\n}\nf(int a)\n{\n}\n");
   }
 
-  // Fills both sides from the seed; the same seed gives the same records.
-  void generate(unsigned seed) {
+  // Fills both sides from the seed with names of the set; the same seed and
+  // set give the same records.
+  void generate(unsigned seed, const name_set& set) {
     ASSERT_EQ(result_alloc(), 0);
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -42,13 +82,13 @@
       g_lang_defs[l].clsjdgs[0].kind = 1;
     }
     rules_.clear();
-    if (pick(2) == 0) rules_ = {"1,0,Alpha,Beta", "2,1,gamma,G", "1,1,G,gamma", "2,0,Cls,Klass", "1,0,h,g,Klass"};
+    if (pick(2) == 0) rules_ = set.rules;
     g_namerule_count = static_cast<int>(rules_.size());
 
     for (int side = 0; side < 2; ++side) {
       const int files = 2 + pick(5);
       for (int f = 0; f < files; ++f) {
-        const std::string path = std::string(kFolders[pick(4)]) + kFiles[pick(4)];
+        const std::string path = std::string(kFolders[pick(4)]) + set.files[pick(4)];
         const int lang = pick(2);
         const char* class_entry = nullptr;
         const int modules = 1 + pick(6);
@@ -59,12 +99,12 @@
           module_rec* r;
           if (kind == 0) {
             // A class record; later modules of the file may belong to it.
-            r = add(side, path, pick(2) ? "class Cls" : "class Klass", nullptr);
-            class_entry = pick(2) ? r->module_name : kFixedClasses[pick(3)];
+            r = add(side, path, set.classes[pick(2) ? 0 : 1], nullptr);
+            class_entry = pick(2) ? r->module_name : set.classes[pick(3)].c_str();
           } else if (kind <= 3) {
             r = add(side, path, m == 0 ? "Out of module" : "Out of module" + std::to_string(m), nullptr);
           } else {
-            r = add(side, path, kNames[pick(7)], pick(3) == 0 ? nullptr : class_entry);
+            r = add(side, path, set.names[pick(7)], pick(3) == 0 ? nullptr : class_entry);
           }
           r->lang_index = lang;
           const int head = pick(2);
@@ -91,29 +131,47 @@
     return s.str();
   }
 
+  // Rows of named modules that the compare mode or a rule brought together:
+  // the two names differ, and neither shows a parameter list.
+  static int differing_pairs() {
+    if (g_sys_settings.lcntknd == 0) return 0;
+    int pairs = 0;
+    for (int i = 0; i < g_pair_count; ++i) {
+      const pair_rec& row = g_compare_pairs_tbl[i];
+      if (row.after_rec == nullptr || row.before_rec == nullptr || cmp_is_out_of_module(row.after_rec)) continue;
+      const std::string after = row.after_rec->module_name;
+      const std::string before = row.before_rec->module_name;
+      if (after != before && (after + before).find('(') == std::string::npos) ++pairs;
+    }
+    return pairs;
+  }
+
   static constexpr const char* kFolders[4] = {"", "src/", "lib/", "src/sub/"};
-  static constexpr const char* kFiles[4] = {"a.c", "b.c", "A.C", "c.c"};
-  static constexpr const char* kNames[7] = {"f", "F", "Alpha", "Beta", "gamma", "G", "h"};
-  static constexpr const char* kFixedClasses[3] = {"class Cls", "class Klass", "class cls"};
 };
 
 TEST_F(CompareIndex, GivesTheResultOfTheFullScan) {
   write_files();
-  int renamed = 0;
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    generate(seed);
+  constexpr unsigned kSeeds = 300;  // per name set
+  int renamed = 0;                  // seeds of the plain set
+  int differing[kNameSetCount] = {};
+  for (unsigned seed = 1; seed <= kSeeds * kNameSetCount; ++seed) {
+    const unsigned set = (seed - 1) / kSeeds;
+    generate(seed, kNameSets[set]);
     cmp_index_enable(false);
     ASSERT_EQ(build(), 0);
     const std::string scanned = snapshot();
-    generate(seed);
+    generate(seed, kNameSets[set]);
     cmp_index_enable(true);
     ASSERT_EQ(build(), 0);
     const std::string indexed = snapshot();
-    ASSERT_EQ(indexed, scanned) << "seed " << seed;
-    if (scanned.find("f(") != std::string::npos) ++renamed;
+    ASSERT_EQ(indexed, scanned) << kNameSets[set].label << " names, seed " << seed;
+    if (set == 0 && scanned.find("f(") != std::string::npos) ++renamed;
+    if (differing_pairs() > 0) ++differing[set];
   }
   // The parameter checks did rename records along the way.
   EXPECT_GT(renamed, 20);
+  // In every set, names that are spelled differently did pair.
+  for (unsigned set = 0; set < kNameSetCount; ++set) EXPECT_GT(differing[set], 0) << kNameSets[set].label;
 }
 
 // The candidate list holds the first 10000 candidates in array order. With
@@ -121,6 +179,7 @@
 // its own folder's record beyond the list and gets no partner ([PATHCNT] 0),
 // while one in an early folder pairs with its own; the index must leave out
 // what the list drops, for files, named modules and "Out of module" records.
+// A file or named module whose partner is the last one listed still gets it.
 TEST_F(CompareIndex, CandidatesBeyondTheListLimitAreLeftOut) {
   constexpr int kFolderCount = kMaxCandidates + 1;
   const std::string last = "d" + std::to_string(kFolderCount - 1) + "/a.c";
@@ -128,11 +187,15 @@
     const char* name;
     int by_module;
     std::vector<const char*> modules;  // records per file
+    int folder;                        // of the second after file; the first is in the last folder
     std::string expected;              // rows of the two after files
   };
+  const int listed = kMaxCandidates - 1;  // the last folder whose record the list holds
   const unit_case cases[] = {
-      {"files", 0, {""}, "a0- a1-b5"},
-      {"modules", 1, {"Out of module", "f"}, "a0- a1- a2-b10 a3-b11"},
+      {"files", 0, {""}, 5, "a0- a1-b5"},
+      {"modules", 1, {"Out of module", "f"}, 5, "a0- a1- a2-b10 a3-b11"},
+      {"last listed file", 0, {""}, listed, "a0- a1-b" + std::to_string(listed)},
+      {"last listed module", 1, {"f"}, listed, "a0- a1-b" + std::to_string(listed)},
   };
   for (const unit_case& c : cases) {
     result_free();
@@ -143,7 +206,7 @@
       ASSERT_EQ(result_alloc(), 0);
       after_list_clear();
       before_list_clear();
-      for (const std::string& path : {last, std::string("d5/a.c")})
+      for (const std::string& path : {last, "d" + std::to_string(c.folder) + "/a.c"})
         for (const char* name : c.modules) add(0, path, name);
       for (int f = 0; f < kFolderCount; ++f)
         for (const char* name : c.modules) add(1, "d" + std::to_string(f) + "/a.c", name);
